The AVX2 kernel only works on blocks whose digit count is a multiple of 8. Given a length such as 12, it goes on into digits beyond the top of each block and walks too many positions, so all four maps come out wrong. Please let map_blocks_avx2 take any block length from 0 up to the existing limit of 2^18, as map_block does, each map covering exactly its own block's digits. This frees a caller of this kernel from rounding block lengths. Lengths that are multiples of 8 must give the same maps as today, at no noticeable cost in speed.

map_blocks_avx2 walks four blocks side by side, one per 64-bit lane, and takes their digits in groups of eight. The outer loop runs while d < digits and advances by 8. Each pass loads eight characters per lane with eight_digits and then always takes 32 steps, one per bit. Nothing in the loop asks whether a full group is still left, so the kernel relies on digits being a multiple of 8, which is also the domain that blocks.h states for a MapBlocks kernel.

Take digits = 12. The passes run at d = 0 and d = 8. In the second pass, lane w loads the characters from low - (w * 12 + 15) to low - (w * 12 + 8). The block itself ends at offset 11 within the lane, so the four characters at offsets 12 to 15 are the lowest digits of the next block up, or whatever precedes the digits in the case of the top block. The lane then takes 64 steps instead of 48. That is 16 extra multiplications into a, b and f, and the resulting map describes a block that nobody asked for.

The cause has two halves: the load has a fixed width, and so does the number of steps. Both have to follow the number of digits that are left. I give the loading helper a count and let it copy just that many characters per lane. The least significant digit of a group sits in the highest byte of its word, so a short group has to go to the top end of the word, starting at byte 8 - count. If it started at byte 0, the bit masks would pick the wrong bytes. The remaining bytes are zeroed, which keeps the word well defined, although the shorter walk never looks at them.

For the steps, the simplest idea is to bound the inner loop by 4 * count in every pass. I don't want that, because the inner loop carries an unroll pragma for 32 and has a constant trip count, which probably lets the compiler turn each mask into a constant. A variable bound would put that at risk for every group in order to serve the last one. I therefore keep the full groups in a loop with the constant bound and handle the remainder once, after it.

That means the same step is needed in two places. Writing it twice would invite the copies to drift apart, and the arithmetic must stay identical to the portable chain. I move it into one helper that takes the six running vectors by reference, and I force it inline so that the main loop should compile to much the same code as before. The order inside the step stays as it is: r and z are updated first, added uses f before f is multiplied by t1, and t1 is incremented last.

Another route is to hand the odd lengths to map_block, which already accepts any length. It would be less code, but a single leftover digit would then push four whole blocks onto the scalar path. Using it only for the leftover digits would require joining two maps per lane, with the Montgomery factors accounted for, and that is more intricate than a short vector loop.

With digits = 12, the full loop now handles d = 0 and stops at d = 8 with four digits left. The helper copies four characters from low - (w * 12 + 11) into bytes 4 to 7 of each word, and 16 steps follow, for 48 in all. With digits = 1 and the character 'A' in a lane, byte 7 holds 10, and the four steps see the bits 0, 1, 0, 1, so r and z each grow by 2. The present loop takes 32 steps for that same single digit.

For digits = 16, both versions load at d = 0 and d = 8 and take 64 steps. With count equal to 8, the copy starts at byte 0 and at the same address as now, so these maps cannot change. For digits = 0, neither loop runs, and a, b and f keep their initial one, zero and one, as they do today. The upper limit stays at 2^18, because the bounds on the unreduced residues depend on the number of positions.

The wider domain belongs to this kernel alone. Code that goes through a MapBlocks pointer must still keep to multiples of 8, since the other kernels promise no more, and I say so in a comment above the function. A test should compare each lane with map_block for lengths 1 to 17, using different digits and starts per lane, so that a digit taken from a neighbouring block shows up. It should also include lengths 8 and 16 to pin the unchanged path.

@@ -1,5 +1,6 @@
 // Four blocks in the four 64-bit lanes of AVX2 registers, each lane the portable chain step
-// for step (see blocks.cpp), so that every map is the same.
+// for step (see blocks.cpp), so that every map is the same. The digits are taken eight at a
+// time, and those left at the top of the blocks, fewer than eight, in one shorter group.
 #include "blocks.h"
 
 #include <immintrin.h>
@@ -17,18 +18,39 @@
     return _mm256_srli_epi64(_mm256_add_epi64(xy, qp), 32);
 }
 
-// The values of the eight digits of each lane that end at low - w * digits - d, one byte
-// each, the least significant digit in the highest byte: nibble of each character, as
+// The values of the count digits (1 to 8) of each lane that end at low - w * digits - d, one
+// byte each, the least significant digit in the highest byte and 0 in each byte left over:
+// nibble of each character, as
 // (c + 9) & 15 for the codes above '9' up to 127 and c & 15 for the others.
-[[gnu::target("avx2")]] inline __m256i eight_digits(const char* low, int digits, int d)
+[[gnu::target("avx2")]] inline __m256i lane_digits(const char* low, int digits, int d, int count)
 {
-    std::uint64_t word[4];
+    std::uint64_t word[4] = {};
     for (int w = 0; w < 4; ++w)
-        std::memcpy(&word[w], low - (w * digits + d + 7), 8);
+        std::memcpy(reinterpret_cast<char*>(&word[w]) + (8 - count),
+                    low - (w * digits + d + count - 1), static_cast<std::size_t>(count));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word));
     const __m256i letters = _mm256_cmpgt_epi8(c, _mm256_set1_epi8('9'));
     return _mm256_and_si256(_mm256_add_epi8(c, _mm256_and_si256(letters, _mm256_set1_epi8(9))),
                             _mm256_set1_epi8(15));
+}
+
+// One step of the four chains, at position i of the group of digits in word.
+[[gnu::target("avx2"), gnu::always_inline]] inline void step4(__m256i word, int i, __m256i& r,
+                                                              __m256i& z, __m256i& t1, __m256i& a,
+                                                              __m256i& b, __m256i& f)
+{
+    const __m256i one = _mm256_set1_epi64x(1);
+    // Digit i / 4 from the group's end, bit i % 4 of it.
+    const __m256i bit = _mm256_set1_epi64x(std::int64_t{1} << (8 * (7 - i / 4) + i % 4));
+    const __m256i is_one = _mm256_cmpeq_epi64(_mm256_and_si256(word, bit), bit);
+    r = _mm256_sub_epi64(r, is_one);
+    z = _mm256_add_epi64(z, _mm256_andnot_si256(is_one, one));
+    const __m256i factor = _mm256_blendv_epi8(z, r, is_one);
+    const __m256i added = _mm256_and_si256(mont4(z, f), is_one);
+    a = mont4(a, factor);
+    b = _mm256_add_epi64(mont4(b, factor), added);
+    f = mont4(f, t1);
+    t1 = _mm256_add_epi64(t1, one);
 }
 
 // One field of the four starts.
@@ -43,6 +65,8 @@
 
 } // namespace
 
+// Takes blocks of any length, 0 <= digits < 2^18, as map_block does; other kernels need not,
+// so callers through MapBlocks keep to its domain.
 [[gnu::target("avx2")]] void map_blocks_avx2(const char* low, int digits, const BlockStart* start,
                                              BlockMap* map)
 {
@@ -53,22 +77,18 @@
     __m256i a = one;
     __m256i b = _mm256_setzero_si256();
     __m256i f = one;
-    for (int d = 0; d < digits; d += 8) {
-        const __m256i word = eight_digits(low, digits, d);
+    int d = 0;
+    for (; d + 8 <= digits; d += 8) {
+        const __m256i word = lane_digits(low, digits, d, 8);
 #pragma GCC unroll 32
-        for (int i = 0; i < 32; ++i) {
-            // Digit d + i / 4 from the lane's end, bit i % 4 of it.
-            const __m256i bit = _mm256_set1_epi64x(std::int64_t{1} << (8 * (7 - i / 4) + i % 4));
-            const __m256i is_one = _mm256_cmpeq_epi64(_mm256_and_si256(word, bit), bit);
-            r = _mm256_sub_epi64(r, is_one);
-            z = _mm256_add_epi64(z, _mm256_andnot_si256(is_one, one));
-            const __m256i factor = _mm256_blendv_epi8(z, r, is_one);
-            const __m256i added = _mm256_and_si256(mont4(z, f), is_one);
-            a = mont4(a, factor);
-            b = _mm256_add_epi64(mont4(b, factor), added);
-            f = mont4(f, t1);
-            t1 = _mm256_add_epi64(t1, one);
-        }
+        for (int i = 0; i < 32; ++i)
+            step4(word, i, r, z, t1, a, b, f);
+    }
+    if (d < digits) {
+        const int count = digits - d;
+        const __m256i word = lane_digits(low, digits, d, count);
+        for (int i = 0; i < 4 * count; ++i)
+            step4(word, i, r, z, t1, a, b, f);
     }
     std::uint64_t out[3][4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0]), a);
